A regular file can be protected against replacement or deletion without its permission bits showing it. Two such marks are missed today: the read-only attribute that NTFS keeps for a file, and the append-only flag that Linux file systems offer. `isMarkedReadOnly` looks at the write bits and at what `access` answers, so such a file can pass as freely writable. Callers then start work that overrides the user's mark or fails late. Regular files carrying either mark should count as marked read-only, also for the superuser. A file system that cannot report these marks must cause no error.

`isMarkedReadOnly` has two tests at present. It returns true when `status.permissions` has no write bit for owner, group or others, and otherwise it returns true when `::access` with `W_OK` fails with `EACCES` or `EPERM`. Both tests ask about writing into the file: whether anyone has a write bit, and whether the running user may write. The callers use the answer for a different question, namely whether the file may be deleted or replaced, and the two questions come apart for some files.

The first such case is NTFS. A file there can have the read-only attribute set while the mount gives it ordinary write bits, because the mode often comes from the mount options and not from the attribute. The second case is the append-only flag of Linux file systems. `access` succeeds for such a file, since appending is a form of writing, yet the kernel refuses to unlink it or to rename another file over it. This holds for the superuser too.

The callers make this matter. The block copy raises `AccessDenied` when the function says true, and the level commands return `EACCES`. The game configuration skips `giveAccess` for a file it has noted as read-only. With a false answer, an NTFS file that its user has protected is probably replaced without objection, while an append-only file probably fails only at the final rename, after the new contents have been prepared.

I take an NTFS file with mode 0777 whose attribute value is the four bytes 00 00 00 21, meaning read-only plus archive. Today the mask test finds write bits, `access` returns 0, and the result is false. With the new code the value decodes to 0x21, the bit `kNtfsReadOnly` (0x01) is set, and the result is true. The same file with 00 00 00 20 has only the archive bit, so the result remains false. An append-only file with mode 0644, asked about by its owner, goes from false to true through `isAppendOnly`.

For NTFS I read the extended attribute `system.ntfs_attrib_be`. This file already includes `<sys/xattr.h>` and `<QtEndian>`, so `getxattr` and `qFromBigEndian` are enough. I prefer the big-endian attribute to a native-endian one because its byte order is fixed by its name. For the append-only flag I use `statx`, which reports `STATX_ATTR_APPEND` from a path. The alternative, the `FS_IOC_GETFLAGS` ioctl, needs the file to be opened first, which `statx` does not.

`readAcl` would be the obvious helper to reuse for the attribute, but it is the wrong fit. It raises an I/O error for failures other than a missing or unsupported attribute, whereas `isMarkedReadOnly` answers a yes-or-no question and raises nothing today. The value also has a known size, so a four-byte buffer does the job without asking for the length first. Any result other than exactly four bytes counts as no mark, and a failing `statx` is treated in the same way. File systems that know neither mark therefore get the answer they get now.

Both new tests apply only when `status.isRegular()` holds. On NTFS the read-only attribute of a folder does not protect the folder; it tells the file manager that the folder has a customised appearance. Reading it as protection would be wrong. As for links, `getxattr` and `statx` with no flags both follow a final link, as `access` does, so the tests in the function all speak about the same file.

The old tests stay first and keep their meaning, so whatever is read-only today is still read-only, and those files cost no further system call. One detail needs care: the old last line returned the outcome of `access` directly, and it must now return true only on `EACCES` or `EPERM` and otherwise go on. An `access` failure such as `EROFS` is still not a mark by itself. A writable regular file costs up to two more calls per question, which is negligible next to replacing a file.

The new helpers belong in the anonymous namespace with the other attribute code, and the function has to come after them. I therefore move `isMarkedReadOnly` below that namespace instead of opening a second one at the top. Its signature is unchanged, so the callers compile as they are. The comment at its declaration still says that the permission bits decide for the superuser, which is now incomplete and deserves a follow-up in the header.

A test should pin down that an ordinary 0644 file of the running user is not marked and that a 0444 file is, which guards the restructured conditions on any file system. An append-only case can be set up with `chattr +a`, but that needs a privilege and a supporting file system, so the test has to skip itself where the flag cannot be set. The NTFS case needs a mounted volume and is better checked by hand with the two attribute values above.

@@ -5,18 +5,14 @@
 
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace FileOps {
-
-bool isMarkedReadOnly(const QByteArray& path, const FileStatus& status)
-{
-    if ((status.permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    return ::access(path.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
-}
 
 Refused::Refused(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -31,6 +27,11 @@
 namespace {
 
 constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The file attributes NTFS keeps (read-only, hidden, archive and so on): a 32-bit number,
+// here in its big-endian form, which is the same on every machine.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";
+constexpr quint32 kNtfsReadOnly = 0x01;
 
 // The stored ACL: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a
 // 4-byte id, all little-endian.
@@ -76,6 +77,26 @@
     return group & mask;
 }
 
+// Whether the file has the read-only attribute of NTFS, which the permission bits need not
+// show. Where the attributes cannot be read (any other file system), there is no mark.
+bool hasNtfsReadOnlyMark(const QByteArray& path)
+{
+    char value[sizeof(quint32)];
+    const ssize_t got = ::getxattr(path.constData(), kNtfsAttributes, value, sizeof(value));
+    if (got != static_cast<ssize_t>(sizeof(value))) return false;
+    return (qFromBigEndian<quint32>(value) & kNtfsReadOnly) != 0;
+}
+
+// Whether the file may only be appended to (`chattr +a`). access() calls such a file
+// writable, but the system lets nobody delete or replace it, not even the superuser. Where
+// the system cannot tell, there is no mark.
+bool isAppendOnly(const QByteArray& path)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // The ACL attribute of a file, by `get(buffer, size)` (fgetxattr or getxattr).
 template <class Get>
 QByteArray readAcl(Get get, const QByteArray& path)
@@ -102,6 +123,16 @@
 }
 
 }  // namespace
+
+bool isMarkedReadOnly(const QByteArray& path, const FileStatus& status)
+{
+    if ((status.permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if (::access(path.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM)) return true;
+    // The marks the permissions do not show count for files only: on an NTFS folder the
+    // read-only attribute protects nothing, it says that the folder's look is customised.
+    if (!status.isRegular()) return false;
+    return hasNtfsReadOnlyMark(path) || isAppendOnly(path);
+}
 
 FileAccess accessAt(const QByteArray& path, const FileStatus& status)
 {
